A login attempt copes badly with database errors in its secondary steps. If the yearly check of the journal accounts fails, a login that has already been accepted breaks off halfway and the dialog stays open. If the audit row for a login from another PC cannot be written, the user gets a bare database error. If the server refuses the user name variable, the session already names a user who is not logged in. The first two failures should be explained and the attempt should end normally; the third should leave no such name behind. An unknown user id should also return the focus to the name box.

The attempt in login() mixes two sorts of work. Some steps decide whether the user gets in, and others only accompany that decision: the audit row for an attempt from another PC and the check of the journal accounts for the work year. At present a db::Error from either sort leaves login() in the same way, and the comment in XPButton1Click says that the guard shows it. That is right for a step that decides the login, but wrong for one whose result does not change the answer.

The journal check is the worst case, because it runs after FUtama->LoginSukses has been set to true. If autoJurnalWarning throws, the code after it does not run, so FUtama->ApprovalPollOn is not decided for this user and the dialog does not close itself as it does after a successful login. The user sees a database error over a login box that is still open, while the flag that the main window reads already says that the login succeeded.

Take a work date in 2026 and a check whose query fails. Under the present lines LoginSukses is true, the exception leaves login(), and ApprovalPollOn keeps whatever the previous login gave it. Under the new lines the user reads "Pemeriksaan akun jurnal otomatis tahun 2026 gagal, login tetap berlaku ..!", followed by the text of the database error. login() then goes on to the polls and finishes as any other successful login does.

I considered treating that failure as a refused login, by undoing the session and rethrowing. I decide against it, because the check only produces a warning: when it finds something, the text is shown and the login counts anyway. A check that could not run should not weigh more than a check that found a problem. Undoing would also hurt a user of level 99, whose one-time password has probably been redrawn by then, so a second attempt with the same password would fail.

Moving LoginSukses = true below the check would not be enough either. The flag would then be consistent with the open dialog, but a user with a correct password would still be kept out by a query that has nothing to do with his rights. Catching the error around the check is the smaller change, and it gives the right outcome.

The audit row has a milder form of the same problem. The user is first told that he may not enter from this PC, then WriteUserLog2 writes the row, and then the focus goes to dbNama. If the write fails, for example on a read-only server, the refusal is followed by a database error that does not say what it refers to, and the focus is not moved. In the new lines the failure is reported as the attempt not having been recorded in the user log, with a request to contact the administrator, and dbNama->setFocus() still runs. The refusal itself is unchanged.

I keep that failure visible instead of swallowing it. An audit row that silently goes missing is something nobody would look for, whereas the message at least gives the administrator a reason to check the log. Both messages are built in the same way, with one sentence naming the step and the error's what() below it. The header of db::Error promises that what() does not contain the statement, so this text is fit to be shown.

The third case is a step that should still stop the login, namely Dmodul->dbMydac.setSessionVariable for UserName. The journal routines of the database write that name into the journals, so a session without it should not start. The weakness is only its position: Dmodul->UserId and Dmodul->UserName are assigned just before it. If a user "kasir1" logs in and the server refuses the variable, the data module already holds "kasir1" although no login took place. With the call moved ahead of the assignments, both fields keep the values they had before the attempt, and the same db::Error still reaches the guard.

A general rollback of the session fields would also cover this, but it would need a copy of every field and a place to restore them. Putting the call that can fail before the plain assignments needs neither. Nothing in the call depends on the fields either, since it takes the local userName.

The last place is the unknown user id. Its message returns without touching the focus, whereas the refusal for another PC puts it back in dbNama. After "User Id tidak ada .." the user id is what has to be corrected, so the focus belongs in the name box here too. The message text stays as it is, and no counter is involved in that branch.

The helpers catch db::Error only. Any other exception is a programming fault or something unforeseen, and it should keep reaching the guard. Since XPButton1Click no longer passes on every database error, its comment has to say which ones still get there. Callers that use the dialog as the main window does, reading LoginSukses after showModal(), need no change: a failed check now gives them a completed login instead of a dialog that is still waiting.

Tests should pin down each failure separately. With a failing journal check, the dialog should be accepted, LoginSukses should be true, the polls should be set for the level, and one warning should name the year. With a failing audit write, the attempt should stay refused, no exception should escape, and both warnings should appear in order. With a refused session variable, db::Error should still be thrown, while UserId and UserName keep their earlier values. An unknown id should leave the focus in dbNama when the dialog is shown.

@@ -38,6 +38,41 @@
 bool needsTransferPoll(const QString &level)
 {
     return level == u"01" || level == u"03";
+}
+
+// A step that does not decide the login failed: the user reads which one it
+// was, with the database's own text below, and the attempt goes on.
+void tellFailedStep(const QString &step, const db::Error &error)
+{
+    ui::Dialogs::warning(step + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
+}
+
+// The audit row of an attempt from a PC the user is not bound to. The
+// attempt is refused already; a row that cannot be written does not change
+// that, but it is not passed over in silence either.
+void logOtherPc(const QString &typedId)
+{
+    try {
+        WriteUserLog2(QStringLiteral("Login dari IP lain"), typedId);
+    } catch (const db::Error &e) {
+        tellFailedStep(QStringLiteral("Percobaan login ini tidak tercatat di log user. Hubungi Administrator"), e);
+    }
+}
+
+// What the check of the automatic journals' accounts has to say about the
+// year. It only ever warns, so a check that could not run warns as well.
+void warnJournalAccounts(int year)
+{
+    QString journalAccounts;
+    try {
+        journalAccounts = autoJurnalWarning(Dmodul->dbMydac, year);
+    } catch (const db::Error &e) {
+        tellFailedStep(QStringLiteral("Pemeriksaan akun jurnal otomatis tahun %1 gagal, "
+                                      "login tetap berlaku ..!").arg(year), e);
+        return;
+    }
+    if (!journalAccounts.isEmpty())
+        ui::Dialogs::warning(journalAccounts);
 }
 
 } // namespace
@@ -124,7 +159,9 @@
 
 void TFLogin::XPButton1Click()
 {
-    login(); // a database error is shown by the guard
+    // A database error that stops the attempt is shown by the guard; the
+    // steps that do not decide the login tell of their failure themselves.
+    login();
 }
 
 void TFLogin::login()
@@ -176,6 +213,7 @@
     }
     if (!found) {
         ui::Dialogs::warning(QStringLiteral("User Id tidak ada .."));
+        dbNama->setFocus();
         return;
     }
     if (!decrypts || typedPassword != password) {
@@ -199,15 +237,17 @@
         if (typedId.isEmpty() || typedPassword.isEmpty())
             return;
         ui::Dialogs::warning(QStringLiteral("Maaf, Anda tidak diijinkan masuk ke Server. Hubungi Administrator"));
-        WriteUserLog2(QStringLiteral("Login dari IP lain"), typedId);
+        logOtherPc(typedId);
         dbNama->setFocus();
         return;
     }
 
+    // The database's journal routines write it into the journals (@UserName):
+    // no login without it. It goes first because it can fail, and the data
+    // module must not name a user whose login was broken off here.
+    Dmodul->dbMydac.setSessionVariable(QStringLiteral("UserName"), userName);
     Dmodul->UserId = userId;
     Dmodul->UserName = userName;
-    // the database's journal routines write it into the journals (@UserName)
-    Dmodul->dbMydac.setSessionVariable(QStringLiteral("UserName"), userName);
     Dmodul->Password = password;
     Dmodul->HakAkses = level;
     Dmodul->SuperUser = superUser;
@@ -236,9 +276,9 @@
     }
 
     FUtama->LoginSukses = true;
-    const QString journalAccounts = autoJurnalWarning(Dmodul->dbMydac, FUtama->TglKerja.year());
-    if (!journalAccounts.isEmpty())
-        ui::Dialogs::warning(journalAccounts);
+    // The login counts from here on: the check may warn, or fail with a
+    // warning, but the polls below are set in either case.
+    warnJournalAccounts(FUtama->TglKerja.year());
     // The approval poll is decided anew at every login; the transfer poll,
     // once on, stays on for the rest of the run.
     FUtama->ApprovalPollOn = needsApprovalPoll(level, userId);
